The render contract says that input and output may be the same planes, but the rig only ever renders from one signal into a separate one, so no rig test exercises that promise. A render that writes a few samples past its block also goes unnoticed, because the next block overwrites them. I want to run the existing tests with every rig block rendered in place by setting RIG_IN_PLACE in the environment. In that mode a test should fail when render writes just outside its block. Unset, empty or 0 must leave rendering as it is today.

renderInBlocks makes a silent output signal as long as the input, and for each block it points `in` at the input's samples from `at` on and `out` at the output's samples from `at` on. These are always two different signals. The contract of ConverterUnit::render says that input and output may be the same planes, and hosts do use that freedom. Nothing in the rig's block loop ever does, so this half of the contract is untested wherever a test relies on the rig.

The mistake that slips through is an ordering mistake. Suppose a render function clears or fills its output before it has read all of its input. With an input sample of 0.25 and separate planes, the unit still reads 0.25 after clearing, and the test passes. With shared planes the unit reads back its own 0, and the source is gone. The present loop cannot tell these two units apart.

A second weakness lies in the same lines. The output is one contiguous signal per channel, and the blocks are laid end to end in it. Take 1000 frames in blocks of 512: the first call covers frames 0 to 511 and the second call covers frames 512 to 999. If the first call writes 513 samples, the extra one lands at frame 512, and the second call then replaces it. The returned signal looks right. Only an overrun in the last block leaves the vector, and that is undefined behaviour rather than a reliable failure.

Both gaps have the same remedy, which is to give the unit planes that belong to the rig rather than to either signal. A small file-local class, SharedPlanes, holds one plane per channel. Before a call it copies the block's input into the planes, the unit gets the same pointers for input and output, and after the call the samples are copied to their place in the output signal. Since the rig owns what surrounds the block, it can put known values there and look at them afterwards.

I could skip the copying by starting `output` as a copy of the input and pointing both arrays into it. That would render in place, but the samples behind a block would then be the next block's input, and checking them would mean saving them first. Separate planes make the check direct. They also leave the caller's input signal alone, which matters because tests compare the output with it after rendering.

The switch is an environment variable, RIG_IN_PLACE. A parameter on a render operation would cover only the tests that ask for it, and it would mean deciding test by test. What I want is a second run of the same tests in which every block goes in place. The top comment describes the rig as feeding the unit in blocks whose lengths a callback chooses, and this loop is where that happens, so one decision at the start of renderInBlocks should be enough for the other render operations, which probably all end up here. I read the variable on every call of renderInBlocks instead of storing it in the rig, because storing it there would need a new member in the class for no real gain.

An unset variable, an empty one and the exact text 0 all mean off; any other value means on. Treating 0 as off avoids the surprise of somebody writing RIG_IN_PLACE=0 and getting the opposite. With the option off, `in` and `out` receive the same pointers as now, no plane is filled and no check runs. The only additions are the lookup and an object with empty vectors, so today's results stay as they are.

Each plane has 16 samples on either side of the block, all set to 12345. That value is exact in a float and far outside the range of audio, so a render that strays is very unlikely to write it by chance. In the 1000-frame example, the 513th sample of the first call now lands on the first margin sample behind the block. The comparison with 12345 fails, and the message names 512 frames, frame 0 and the channel. A stray write before the block hits the front margin and fails the same check. A write that skips the margin altogether is still missed, which is why the comment speaks only of writes just outside the block.

The order inside the loop matters. Filling a plane may reallocate it when a block is longer than any before, so the pointers have to be taken after the planes are loaded. Block lengths can differ from call to call, and the last block is cut to the frames left. The margins are therefore laid out afresh around the actual block length each time, not around the format's maximum. With 488 frames in the second call of the example, the rear margin begins directly behind sample 488.

The check uses EXPECT_TRUE, so a stray write is recorded and rendering continues to the end. An ASSERT would return only from the helper, as it does elsewhere in a rig built on such helpers, and the rest of the signal would still be rendered, so it would add nothing here. A unit that overruns on every block will produce many messages, but each gives a position, which helps to see a pattern.

One difference in place deserves attention when a failure is read. Frames that the unit fails to write are zeros today, because the output starts as silence. In place they hold the source, because that is what the plane held before the call. That makes a missing write harder to mistake for intended silence, yet a test that looks for silence may then fail with source samples in the output. The copying also adds a little time per block, so timing figures are better taken with the option off.

What should be pinned down is that the tests using the rig pass both without the variable and with RIG_IN_PLACE=1. I expect the second run to pass because the contract allows shared planes and limits a call to its frames, but it still has to be run. The top comment should name the variable, since a reader of the tests has no other place to learn of it.

@@ -3,13 +3,72 @@
  * lengths a callback chooses. A WorkerGate serves as the unit's bit stream sink so that tests can
  * stall the worker. The rig renders offline from construction; renderTooFast and renderInGaps
  * switch to online rendering with the gate closed, and reopen the gate before they return.
+ *
+ * With RIG_IN_PLACE=1 in the environment, every block is rendered in place: the unit gets the same
+ * planes as input and output, and the test fails when render writes just outside its block. Unset,
+ * empty or 0, input and output are separate.
  */
 #include "Rig.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// Whether the environment asks for rendering in place.
+bool wantsInPlace() {
+  const char* const value = std::getenv("RIG_IN_PLACE");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+/// One plane per channel that is input and output of a render call at once. Margins of a known
+/// value around the block show whether the call wrote outside it.
+class SharedPlanes {
+ public:
+  explicit SharedPlanes(std::size_t channels) : planes_(channels) {}
+
+  /// Fills the planes with the input's block at `at`. Ends the validity of earlier pointers.
+  void load(const Signal& input, std::size_t at, std::size_t frames) {
+    for (std::size_t channel = 0; channel < planes_.size(); ++channel) {
+      planes_[channel].assign(kMargin + frames + kMargin, kUntouched);
+      std::copy_n(input[channel].data() + at, frames, samples(channel));
+    }
+  }
+
+  float* samples(std::size_t channel) { return planes_[channel].data() + kMargin; }
+
+  /// Copies the rendered block to its place in the output and checks the margins.
+  void store(Signal& output, std::size_t at, std::size_t frames) {
+    const auto untouched = [](float sample) { return sample == kUntouched; };
+    for (std::size_t channel = 0; channel < planes_.size(); ++channel) {
+      const float* const begin = samples(channel);
+      const float* const end = begin + frames;
+      std::copy(begin, end, output[channel].data() + at);
+      EXPECT_TRUE(std::all_of(begin - kMargin, begin, untouched))
+          << "render wrote before its " << frames << " frames at frame " << at << ", channel "
+          << channel;
+      EXPECT_TRUE(std::all_of(end, end + kMargin, untouched))
+          << "render wrote past its " << frames << " frames at frame " << at << ", channel "
+          << channel;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 16;
+  // Exact in a float and far from any audio.
+  static constexpr float kUntouched = 12345.0F;
+
+  std::vector<std::vector<float>> planes_;
+};
+
+}  // namespace
 
 realtime::ReadClock Rig::alwaysLate() {
   // Each read of the clock is an hour later than the one before, starting an hour after the epoch.
@@ -63,17 +122,22 @@
                            const std::function<std::size_t(std::size_t)>& nextBlock) {
   const std::size_t frames = input[0].size();
   Signal output = silence(format_.channels, frames);
+  const bool inPlace = wantsInPlace();
+  SharedPlanes shared(format_.channels);
   for (std::size_t at = 0; at < frames;) {
     // The last block is cut to the frames left, so nextBlock may return more than remains.
     const std::size_t block = std::min(nextBlock(at), frames - at);
+    // Before the pointers are taken, since loading may move the planes.
+    if (inPlace) shared.load(input, at, block);
     // Two pointers each, so at most two channels.
     std::array<const float*, 2> in{};
     std::array<float*, 2> out{};
     for (std::size_t channel = 0; channel < format_.channels; ++channel) {
-      in[channel] = input[channel].data() + at;
-      out[channel] = output[channel].data() + at;
+      in[channel] = inPlace ? shared.samples(channel) : input[channel].data() + at;
+      out[channel] = inPlace ? shared.samples(channel) : output[channel].data() + at;
     }
     unit_->render(in.data(), out.data(), static_cast<UInt32>(block));
+    if (inPlace) shared.store(output, at, block);
     at += block;
   }
   return output;
